The level 1 playthrough tests each repeat the same preparation by hand: the recording analytics, the game session on a fresh save, and, in the two bot tests, starting the bot and reading the save back through the hub. The reset calls stand at the end of the test bodies, so a fatal check that fails earlier skips them and can leave the hub bound to a settings store that is gone. Please have the shared preparation stated once and the resets happen however a test ends. Test names, checks and frame limits must stay as they are.

The three tests open with the same lines. Each makes a `TempFolder`, makes a `RecordingAnalytics`, passes it to `Analytics::setCurrent`, and builds an `app::PlaySession` from `DRESSUP_CONTENT_DIR`, `DRESSUP_COOKED_DIR` and `save / "settings.json"`. The two bot tests also share the creation of the `PlayerBot` object, the run to `bot.finished`, and the code that opens a `SettingsStore` on the same file and binds the hub to it. The file name `settings.json` is therefore written five times, and each read-back works only if its spelling matches the one given to the session.

The larger weakness is the clean-up. `Module::Bind(nullptr, nullptr)` and `Analytics::setCurrent(nullptr)` are plain statements at the end of the body, and a failing `ASSERT_` macro returns from the body at once. In the first test, `ASSERT_EQ(unlocked.clothDatas.size(), 1u)` sits between the two `Bind` calls. If it fails, the local `store` is destroyed while the hub still holds its address, because `Bind` takes a raw pointer. Unless the store withdraws itself, which I doubt because it belongs to the platform layer, the hub is left with a dangling pointer.

The analytics side is milder. The destructor of `platform::Analytics` is documented to hand over to the default service when the current one goes away, so an early return there is probably harmless already. I still want the reset tied to the object's lifetime, because the explicit call at the end of all three tests is easy to forget in a fourth one.

I let destructors do the work. `AnalyticsInUse` derives from `platform::RecordingAnalytics`, makes itself current in its constructor and restores the default in its destructor. Because it is still a recording service, every `analytics.sent(...)` check reads as it does now. `SavedValues` owns the `SettingsStore`, binds the hub to it when constructed and unbinds it when destroyed. Its destructor body runs before its member is destroyed, so the hub lets go of the store while the store still exists. I delete its copy operations because a copy would unbind the hub a second time.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The file uses two suite names, `DressingPlaythrough` and `LevelStart`, so I would need a fixture class for each. Googletest also requires all tests of one suite in a binary to use the same fixture class, so I would first have to check that no other test source uses either name with plain `TEST`. Local objects give the same guarantee on early return, leave the registration of the tests alone, and keep the order of events readable inside each body.

The session comes from `openGame(save)`. `PlaySession` has deleted copy operations, and its `run` member refers to its `engine`, so it must never be moved after construction. Returning a prvalue is safe here: since C++17 the object is constructed directly in the caller's variable, and no copy or move constructor is needed. The project's headers already rely on C++17, for example in the class template argument deduction of `std::tuple{...}`. `settingsFile(save)` supplies the path to both `openGame` and `SavedValues`, so the session and the read-back cannot name different files.

For the bot I want one function that creates it and runs the level's steps, but an `ASSERT_` macro cannot be used in a function that returns a value. Turning the check into an `EXPECT_` inside the helper would weaken it, because the test would carry on with a bot that never finished. So `playLevel` runs for at most `60 * 60` frames and returns the bot, and the test itself says `ASSERT_TRUE(bot.finished)`. `runUntil` returns true only when its condition held, and the condition is exactly `bot.finished`, so every run that passes today passes this check too. The only visible difference is the failure text, which names `bot.finished` instead of the `runUntil` expression.

The order of steps matters in the first test. It sets `cr_Coin(150)` after the session exists, because the session binds the hub, and before `MainGame` is loaded. I leave both statements in the test between `openGame` and `playLevel`, since the starting coins belong to that scenario and not to the shared preparation. The scene load keeps its own `ASSERT_TRUE`, so a missing scene is still reported separately from a bot that gets stuck.

The inner blocks stay. In the bot tests the session has to be destroyed before the save is read, because the point is to check what reached the disk and not what is still in memory. `SavedValues saved(save)` therefore stands after the closing brace, where the store stood. In the `LevelStart` test the block is not strictly needed, since locals are destroyed in reverse order anyway, but keeping it leaves the timing checks untouched and gives the three tests the same shape.

Take the first test with a save that holds one unlocked item and 100 coins. Under the present lines the size check passes, the id is compared with `necklace-1`, and the two resets run. Under the new lines the same checks run, and then the destructors do the same resets in the same order: the hub first, then the analytics. Now take a save with no unlocked item, so the size is 0. Today the `ASSERT_EQ` returns and both reset calls are skipped. With the new lines the same failure is reported, but leaving the body still destroys `saved`, and the hub ends up bound to nothing.

The file also closes its unnamed namespace and opens another one right before the diary test. Both are the same namespace within one source file, so the split does nothing except suggest a boundary that does not exist. The helpers now serve the tests on both sides of it, so I join the two parts into one.

No new test case is needed, because the existing checks already pin the behaviour: 100 coins on disk in both bot tests, one unlocked cloth in the first, level 2 and a cleared first-open flag in the last. The clean-up after a failed assertion could only be exercised by a test that fails on purpose, which is not worth its cost here. The one new include is `<filesystem>`, because the path type is now named directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/play_session.h"
 #include "app/player_bot.h"
@@ -18,16 +19,52 @@
 
 namespace {
 
+std::filesystem::path settingsFile(const testing_support::TempFolder& save) { return save / "settings.json"; }
+
+// The shipped game, playing on the save in `save`.
+app::PlaySession openGame(const testing_support::TempFolder& save) {
+    return app::PlaySession(DRESSUP_CONTENT_DIR, DRESSUP_COOKED_DIR, settingsFile(save));
+}
+
+// Puts the bot in the loaded play scene and runs until it has played the level's steps, for a
+// minute of game time at most; the caller checks that it finished.
+app::PlayerBot& playLevel(app::PlaySession& game) {
+    auto& bot = game.engine.createObject("PlayerBot").addComponent<app::PlayerBot>();
+    game.run.runUntil([&] { return bot.finished; }, 60 * 60);
+    return bot;
+}
+
+// Records the game's events for as long as it lives, then hands back to the default service.
+class AnalyticsInUse : public platform::RecordingAnalytics {
+public:
+    AnalyticsInUse() { platform::Analytics::setCurrent(this); }
+    ~AnalyticsInUse() override { platform::Analytics::setCurrent(nullptr); }
+};
+
+// Reads the save back from disk: the hub is bound to it for as long as this lives, also when a
+// failed check leaves the test early. Make one only after the game that wrote the save is gone.
+class SavedValues {
+public:
+    explicit SavedValues(const testing_support::TempFolder& save) : store_(settingsFile(save)) {
+        core::Module::Bind(&store_, nullptr);
+    }
+    ~SavedValues() { core::Module::Bind(nullptr, nullptr); }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+private:
+    platform::SettingsStore store_;
+};
+
 TEST(DressingPlaythrough, TheBotDressesHerBuysAnItemTurnsThePageAndReachesTheNextButton) {
     testing_support::TempFolder save;
-    platform::RecordingAnalytics analytics;
-    platform::Analytics::setCurrent(&analytics);
+    AnalyticsInUse analytics;
     {
-        app::PlaySession game(DRESSUP_CONTENT_DIR, DRESSUP_COOKED_DIR, save / "settings.json");
+        app::PlaySession game = openGame(save);
         core::Module::cr_Coin(150);
         ASSERT_TRUE(game.scenes.loadScene("MainGame"));
-        auto& bot = game.engine.createObject("PlayerBot").addComponent<app::PlayerBot>();
-        ASSERT_TRUE(game.run.runUntil([&] { return bot.finished; }, 60 * 60));
+        auto& bot = playLevel(game);
+        ASSERT_TRUE(bot.finished);
 
         // Each move is checked against the game as the bot makes it.
         EXPECT_TRUE(bot.failures.empty()) << bot.failures.front();
@@ -57,23 +94,19 @@
         EXPECT_TRUE(analytics.sent("a_unlock_cloth"));
     }
     // What was paid and unlocked is on disk.
-    platform::SettingsStore store(save / "settings.json");
-    core::Module::Bind(&store, nullptr);
+    SavedValues saved(save);
     EXPECT_EQ(core::Module::cr_Coin(), 100);
     core::ClothUnlockData unlocked;
     unlocked.LoadData();
     ASSERT_EQ(unlocked.clothDatas.size(), 1u);
     EXPECT_EQ(unlocked.clothDatas[0].clothId, "necklace-1");
-    core::Module::Bind(nullptr, nullptr);
-    platform::Analytics::setCurrent(nullptr);
 }
 
 TEST(LevelStart, TheBookComesATenthOfASecondInAndItsPagesAQuarterSecondLater) {
     testing_support::TempFolder save;
-    platform::RecordingAnalytics analytics;
-    platform::Analytics::setCurrent(&analytics);
+    AnalyticsInUse analytics;
     {
-        app::PlaySession game(DRESSUP_CONTENT_DIR, DRESSUP_COOKED_DIR, save / "settings.json");
+        app::PlaySession game = openGame(save);
         ASSERT_TRUE(game.scenes.loadScene("MainGame"));
         game.run.runFrames(1);  // the controllers start and the first level is loaded
         flow::LevelController* level = flow::GameController::Instance->currentLevel.get();
@@ -94,37 +127,28 @@
         EXPECT_FALSE(level->pages[2]->activeSelf());
         EXPECT_TRUE(analytics.sent("start_level_1"));
     }
-    platform::Analytics::setCurrent(nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // From a fresh save the bot plays level 1, takes the reward, watches the diary write the entry
 // and starts level 2 from it; the coins and the level are on disk.
 TEST(DressingPlaythrough, TheBotTakesTheRewardAndStartsLevelTwoFromTheDiary) {
     testing_support::TempFolder save;
-    platform::RecordingAnalytics analytics;
-    platform::Analytics::setCurrent(&analytics);
+    AnalyticsInUse analytics;
     {
-        app::PlaySession game(DRESSUP_CONTENT_DIR, DRESSUP_COOKED_DIR, save / "settings.json");
+        app::PlaySession game = openGame(save);
         ASSERT_TRUE(game.scenes.loadScene("MainGame"));
-        auto& bot = game.engine.createObject("PlayerBot").addComponent<app::PlayerBot>();
-        ASSERT_TRUE(game.run.runUntil([&] { return bot.finished; }, 60 * 60));
+        auto& bot = playLevel(game);
+        ASSERT_TRUE(bot.finished);
         ASSERT_TRUE(game.run.runUntil([&] { return bot.nextLevelStarted || !bot.failures.empty(); }, 60 * 90));
         EXPECT_TRUE(bot.failures.empty()) << bot.failures.front();
         EXPECT_TRUE(bot.claimed);
         EXPECT_EQ(flow::GameController::Instance->currentLevel->levelInfo.level, 2);
         EXPECT_TRUE(analytics.sent("complete_level_1"));
     }
-    platform::SettingsStore store(save / "settings.json");
-    core::Module::Bind(&store, nullptr);
+    SavedValues saved(save);
     EXPECT_EQ(core::Module::cr_Coin(), 100);
     EXPECT_EQ(core::Module::currentLevel(), 2);
     EXPECT_FALSE(core::Module::isFirstOpen());
-    core::Module::Bind(nullptr, nullptr);
-    platform::Analytics::setCurrent(nullptr);
 }
 
 }  // namespace
